When the panel's QML root fails to load, for instance because a Qt Quick module is not installed, the user opens the panel and gets an empty view. It does not say what went wrong, and its ways to the settings and to quitting are gone. Such a view should instead say that the panel could not be loaded, show the load errors so that they can be read and copied, and still offer Settings and Quit. It must not depend on Qt Quick. A panel that loads looks as it does today, and `errors()` returns the same text.

`load()` ends by calling `setSource` with `qrc:/panel/PopoverView.qml` and never looks at the result. If the component has an error, `QQuickWidget` has no root object to draw, and nothing in `load()` reacts to that. The only place that reads the outcome is `errors()`, which collects `widget_->errors()` into a string for whoever asks. The callers I know of are tests that expect that string to be empty, so in a running program the failure probably reaches the user only as an empty panel.

This matters because the panel is the main surface of a tray program. `PopoverModel` has `openSettings()` and `quit()` as invokable methods for the QML root. When that root is missing, the model is still there and working, but no control calls it. A missing QML module on a Linux desktop is enough to cause this, and the person affected has neither an explanation nor a way out from the panel.

The natural place to react is directly after `setSource`. The address is a `qrc:` resource, so the component is compiled synchronously, and `status()` is final when the call returns. `errors()` already relies on the same fact, because it calls `load()` and reads the error list on the next line. I therefore test `widget_->status()` against `QQuickWidget::Error` there and do not connect to `statusChanged`.

The replacement view has to be built from plain widgets. A second, simpler QML file is the tempting alternative, but it would go through the same engine and the same import paths that have just failed, so it could fail for the same reason. `QLabel`, `QPlainTextEdit` and `QPushButton` come from Qt Widgets, which `QQuickWidget` already requires. I put them in a small `LoadNotice` class in the anonymous namespace, next to `ShowWatch`, so the header stays as it is.

For the details I choose a read-only `QPlainTextEdit` over a label. A single missing import can produce several long lines, and the panel is narrow and of limited height, so the text has to scroll. A plain text field also never interprets an error message as rich text. I turn on `setTabChangesFocus`, since otherwise the Tab key could stay in the field and keyboard users would not reach the buttons behind it. "Copy details" selects the text and calls the field's own `copy()`, so no separate clipboard code is needed.

The two other buttons connect directly to `PopoverModel::openSettings` and `PopoverModel::quit`. These are the same entry points that the QML root has, so whatever the controller does behind them stays in one place. I considered calling `QCoreApplication::quit()` for the second button, but that could bypass steps that the program's own quit path takes.

The notice must fill the view and follow its size. I give the view a `QVBoxLayout` with zero margins and add the notice to it, so that any resize carries over without an event filter. The notice fills its own background from the palette, because the view clears to transparent and the text would otherwise float over the desktop. A further effect of the layout is that the view now has a minimum size derived from its content. This should help if the fitted height is small, but how the surrounding window treats that minimum still has to be checked.

Timing needs some care, because the load can run while the view is already being shown. Qt shows a widget's existing children before it delivers the show event, so a child created in response to that event is not shown by that pass. I therefore call `show()` on the notice explicitly. If `load()` runs earlier on a hidden view, the same call only marks the child as wanted, and it appears together with its parent.

The destructor needs one more step. The comment beside `delete showWatch_.data()` says that the view may outlive the host, and the QML scene is cleared further down for a loaded host. The notice is not part of that scene, so it would stay behind with buttons that act on a `PopoverModel` whose application model may be gone. I delete it next to the show watch, before the thumbnails are answered and events are processed, so that no click can arrive through it during the teardown. It is found by object name among the direct children, and deleting the null pointer that a healthy view yields does nothing.

The notice and `errors()` should report the same thing, so I move the loop that joins the `QQmlError` strings into a helper, `errorText`, and use it in both. `errors()` still returns an empty string without a widget, still loads first, and still ends each error with a newline. Only the notice trims the text, to avoid an empty last line in the field.

Take a root whose import names a module that is not installed, so that `widget_->errors()` holds one entry. Today `load()` returns with an empty view, while `errors()` gives that entry's `toString()` followed by a newline. With the new code `errors()` gives exactly the same string, and the view is covered by the title, a sentence on the likely cause, the entry without its trailing newline, and the three buttons. Now take a root that loads: `status()` is `Ready`, `load()` returns before any layout or notice is created, and `errors()` is empty as before.

I leave out a button that tries the load again. A retry would have to clear the engine's component cache and handle a second failure, and a newly installed module may need a restart in any case. The hint therefore suggests reinstalling and starting again, which needs no further state in the host.

A test should pin down the healthy case first: after `load()`, the view has no direct child named `panelLoadNotice` and no layout. The failing case is harder to reach, because the address is fixed in `load()`; a test binary without the panel's resource would be one way. There the child should exist, its text field should contain the trimmed result of `errors()`, and a click on Quit should reach the model. A third case should give the view a parent, destroy the host, and check that the child is gone while the view remains.

@@ -3,11 +3,16 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlError>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QVBoxLayout>
 
 #include <mutex>
 
@@ -37,6 +42,62 @@
 
 private:
     std::function<void()> shown_;
+};
+
+// The load errors of the view's root, one per line; empty when it loaded.
+QString errorText(const QQuickWidget& view) {
+    QString text;
+    for (const QQmlError& error : view.errors()) text += error.toString() + QLatin1Char('\n');
+    return text;
+}
+
+// Covers a view whose QML root did not load and which would show nothing:
+// what went wrong, and the way to the settings and out of the program.
+// Plain widgets, as Qt Quick is what has just failed.
+class LoadNotice : public QWidget {
+public:
+    static constexpr const char* name = "panelLoadNotice";
+
+    LoadNotice(const QString& errors, PopoverModel* popover, QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(name));
+        setAutoFillBackground(true);  // the view itself clears to transparent
+
+        auto* title = new QLabel(QStringLiteral("The panel could not be loaded"), this);
+        title->setWordWrap(true);
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+
+        auto* hint = new QLabel(
+            QStringLiteral("A Qt Quick module is probably missing. Reinstall the program, then start it again."), this);
+        hint->setWordWrap(true);
+
+        auto* details = new QPlainTextEdit(errors.trimmed(), this);
+        details->setReadOnly(true);
+        details->setTabChangesFocus(true);  // Tab goes on to the buttons
+        details->setAccessibleName(QStringLiteral("Error details"));
+
+        auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+        connect(copy, &QPushButton::clicked, details, [details] {
+            details->selectAll();
+            details->copy();
+        });
+        auto* settings = new QPushButton(QStringLiteral("Settings"), this);
+        connect(settings, &QPushButton::clicked, popover, &PopoverModel::openSettings);
+        auto* quit = new QPushButton(QStringLiteral("Quit"), this);
+        connect(quit, &QPushButton::clicked, popover, &PopoverModel::quit);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(title);
+        column->addWidget(hint);
+        column->addWidget(details, 1);
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(copy);
+        buttons->addStretch(1);
+        buttons->addWidget(settings);
+        buttons->addWidget(quit);
+        column->addLayout(buttons);
+    }
 };
 
 }  // namespace
@@ -85,11 +146,20 @@
     widget_->rootContext()->setContextProperty(QStringLiteral("popover"), popover_);
     popover_->setViewLoaded();
     widget_->setSource(QUrl(QStringLiteral("qrc:/panel/PopoverView.qml")));
+    // A resource loads at once: the status is final here.
+    if (widget_->status() != QQuickWidget::Error) return;
+    auto* notice = new LoadNotice(errorText(*widget_), popover_.data(), widget_.data());
+    auto* cover = new QVBoxLayout(widget_.data());  // keeps the notice at the view's size
+    cover->setContentsMargins(0, 0, 0, 0);
+    cover->addWidget(notice);
+    notice->show();  // a view being shown has already shown its children
 }
 
 PanelHost::~PanelHost() {
     if (!widget_) return;
     delete showWatch_.data();  // the view may outlive the host
+    // So may a load notice, whose buttons act on the popover model.
+    delete widget_->findChild<QWidget*>(QString::fromLatin1(LoadNotice::name), Qt::FindDirectChildrenOnly);
     // Thumbnails still loading are answered at once, without their pictures:
     // Qt Quick's loader would otherwise drop the answers, and the provider and
     // cache with them. Only the loader's hand-back is waited for.
@@ -115,11 +185,9 @@
 }
 
 QString PanelHost::errors() {
-    QString text;
-    if (!widget_) return text;
+    if (!widget_) return {};
     load();
-    for (const QQmlError& error : widget_->errors()) text += error.toString() + QLatin1Char('\n');
-    return text;
+    return errorText(*widget_);
 }
 
 }  // namespace telvane
